The catalogue code states several facts twice and depends on comments to keep the copies in step. The sky and ground tables are matched by position under a hand-written count of 8, the ground level -3.0 is repeated for the water that has to meet it, the lava and its gap each spell out the same span, and the coloured square behind rain, snowfall, stars and fog is written out four times. Please state each of these facts once, so that a new sky or a moved ground cannot silently go wrong. The entries, their order and their pictures must stay exactly as they are.

The backdrop loop reads two parallel arrays. `skies` holds a name and a `SkyKind`, `pairs` holds a `SkyKind` and a `GroundKind`, and the loop joins them by the index `i`. The `SkyKind` inside `pairs` looks like a key, but nothing reads it, and the comment above the tables has to say so. The loop bound is a literal 8, which has to match the length of both arrays.

That arrangement fails quietly. If someone adds a ninth sky at the end of both tables and forgets the bound, the new backdrop is simply missing from the sheet. If someone inserts a row after "dusk" in `skies` only, "night" moves to index 3 and is drawn on `GroundKind::Cave` instead of `GroundKind::Grass`. Raising the bound to 9 in that state makes the last pass read beyond the end of `pairs`. None of these mistakes is certain to stop the build.

The cure is one row per backdrop, so I introduce a small local struct, `Scene`, with the name, the sky, the ground and the open spans of the ground. A range-based `for` walks the array, so the count disappears along with the index. I considered keeping both arrays and taking the bound from `std::size(skies)`, but that repairs the count alone and leaves the pairing to row order. Searching `pairs` by `SkyKind` would make its key meaningful, yet it would still need two tables and a decision about what to do when no match is found.

The gaps belong in that row as well. At present the call to `Ground` contains a conditional on `SkyKind::Sea`, and both arms must name `std::vector<Span>` because a conditional expression does not accept bare braces. With a `gaps` member that defaults to empty, only the "sea" row mentions `{{-1.0, 9.0}}`, and the call passes `s.gaps` for every scene. The default also lets the other seven rows stop after their ground.

I leave the hills, the mountains and the sea as the three `if` statements in the loop, now testing `s.sky`. Each one is used for a single sky, so nothing is duplicated there. Putting their strings in the table would draw them before `Sky` is called, and deferring them would need a function member that most rows leave empty. Keeping the statements preserves the present sequence: the sky first, then the distant scenery, then the ground over its lower edge.

The row for the sea shows that the result is the same. Today, at `i` = 6, `skies` gives "sea" and `SkyKind::Sea`, `pairs` gives `GroundKind::Sand`, and the conditional yields one span from -1.0 to 9.0. The calls are therefore `Sky(SkyKind::Sea, 1)`, `Sea(-2.0)` and `Ground` with sand, -3.0, seed 1 and that span. The seventh `Scene` holds the same name, sky, ground and span, so the loop makes the same calls with the same arguments. For "day", the ground is grass and the gap list is empty both before and after.

The second repeated fact is the ground level. The value -3.0 is passed to `Ground` in all three backdrop blocks, and again to `River`, `Waterfall` and `Lava`, with a comment warning that the river and the waterfall must move with the ground. If the grass were lowered to -3.5 and the river forgotten, the river's banks would sit half a world unit above the ground, which is 50 px at the kit's 100 px a unit. A single constant, `GroundTop`, removes that possibility, and the comment can describe the relation instead of warning about it.

Not every number nearby belongs to that constant. The pond's centre at -5.5 is a free choice of position in the grass, and so are the top of the waterfall at 3.0 and the river's depth of 1.4. I keep those as literals, because deriving them from `GroundTop` would invent a relation that the code does not state. Anyone who moves the ground far should therefore still look at the pond.

The lava block has the same weakness in its span. The gap in the cave floor is `{{-1.0, 1.5}}` and the lava is `{-1.0, 1.5}`, again with a comment asking for both to be changed together. One local `Span`, `banks`, goes to both calls. `Ground` takes a vector of spans, so it receives `{banks}`, which is a list with that one element, while `Lava` takes the span itself. Both pieces then get the values they have now.

The last repetition is in the weather rows. Rain, snowfall, stars and fog each wrap their drawing in `At(-200, -200, 1, ...)` around a 400 x 400 `Rect` with no corner radius and no stroke. Just the colour and the overlay differ, so a helper, `OnPlate`, takes those two. For rain it receives `Pal::StoneDark` and `Rain(400, 400)`, and it builds the same rectangle, followed by the same rain, at the same offset. I do not give it a size parameter, since all four rows use 400, and the helper's comment states the size an overlay must have.

The callers' side needs nothing. The generator's main program loops over `Kit::Catalogue()`, whose signature and entry type stay as they are, and the new names are either local to the function or inside the unnamed namespace. The constant's type is `double`, which is what the kit's functions take for a world height, so no conversion changes.

A useful check would compare the whole list of entries before and after: kind, name and picture text, in order. It should pin the eight backdrop names from "day" to "indoor", then "river-pond-waterfall" and "lava", and the four weather pictures that go through `OnPlate`. Exact string equality is the right measure, because every argument handed to the drawing functions is meant to be unchanged. The kit's scatter is seeded, so two runs should probably produce identical text.

@@ -9,6 +9,9 @@
 namespace Art::Kit {
 
 namespace {
+
+// The world height of the ground in every backdrop here, and of the water that meets it.
+constexpr double GroundTop = -3.0;
 
 // A prop on a square tile, scaled to fit, standing on the tile's floor.
 std::string Tile(const std::string& piece, double w, double h, bool centred = false) {
@@ -26,6 +29,12 @@
 // A backdrop, shrunk to a tile.
 std::string Shrunk(const Backdrop& b) { return Document(400, 650, b.body, b.defs, BackdropW, BackdropH); }
 
+// An overlay, 400 x 400 from its top left, on a plate of one colour that shows it up. Both are
+// moved by -200 both ways so that their middle is at (0, 0).
+std::string OnPlate(const std::string& colour, const std::string& overlay) {
+    return At(-200, -200, 1, Rect(0, 0, 400, 400, 0, colour, 0) + overlay);
+}
+
 }  // namespace
 
 // Entries keep the order in which they are added: backdrops, water, the shared props in `rows`,
@@ -34,44 +43,49 @@
 std::vector<Entry> Catalogue() {
     std::vector<Entry> out;
     auto add = [&](const std::string& kind, const std::string& name, const std::string& picture) { out.push_back({kind, name, picture}); };
-    // Joined to `pairs` by index: sky i is drawn with the ground at pairs[i]. Keep both tables in
-    // the same order, since the SkyKind inside `pairs` is not looked at when they are matched.
-    const std::pair<const char*, SkyKind> skies[] = {{"day", SkyKind::Day},       {"dusk", SkyKind::Dusk}, {"night", SkyKind::Night},
-                                                     {"cave", SkyKind::Cave},     {"snow", SkyKind::Snow}, {"desert", SkyKind::Desert},
-                                                     {"sea", SkyKind::Sea},       {"indoor", SkyKind::Indoor}};
-    const std::pair<SkyKind, GroundKind> pairs[] = {{SkyKind::Day, GroundKind::Grass},  {SkyKind::Dusk, GroundKind::Dirt},
-                                                    {SkyKind::Night, GroundKind::Grass}, {SkyKind::Cave, GroundKind::Cave},
-                                                    {SkyKind::Snow, GroundKind::Snow},  {SkyKind::Desert, GroundKind::Sand},
-                                                    {SkyKind::Sea, GroundKind::Sand},   {SkyKind::Indoor, GroundKind::Floor}};
-    // The 8 is the length of both tables; a new sky needs a row in each of them and a higher count
-    // here.
-    for (int i = 0; i < 8; ++i) {
-        Backdrop b = Sky(skies[i].second, 1);
+    // One row per backdrop: its name on the sheet, its sky, the ground it is drawn with and the
+    // spans of that ground that stay open.
+    struct Scene {
+        const char* name;
+        SkyKind sky;
+        GroundKind ground;
+        std::vector<Span> gaps = {};
+    };
+    const Scene scenes[] = {
+        {"day", SkyKind::Day, GroundKind::Grass},
+        {"dusk", SkyKind::Dusk, GroundKind::Dirt},
+        {"night", SkyKind::Night, GroundKind::Grass},
+        {"cave", SkyKind::Cave, GroundKind::Cave},
+        {"snow", SkyKind::Snow, GroundKind::Snow},
+        {"desert", SkyKind::Desert, GroundKind::Sand},
+        // Open from x = -1 to 9 so that the water shows there.
+        {"sea", SkyKind::Sea, GroundKind::Sand, {{-1.0, 9.0}}},
+        {"indoor", SkyKind::Indoor, GroundKind::Floor},
+    };
+    for (const Scene& s : scenes) {
+        Backdrop b = Sky(s.sky, 1);
         // Hills, mountains and sea are added ahead of the ground, so the ground is painted over
         // their lower edges.
-        if (skies[i].second == SkyKind::Day) b.Add(Hills(-1.0));
-        if (skies[i].second == SkyKind::Snow) b.Add(Mountains(-1.5, "#B8C8E8", true, 2));
-        if (skies[i].second == SkyKind::Sea) b.Add(Sea(-2.0));
-        // The sea picture leaves the ground open from x = -1 to 9 so that the water shows there.
-        // Both arms spell out the vector type because a conditional expression can't take bare
-        // braces.
-        b.Add(Ground(pairs[i].second, -3.0, 1, skies[i].second == SkyKind::Sea ? std::vector<Span>{{-1.0, 9.0}} : std::vector<Span>{}));
-        add("backdrop", skies[i].first, Shrunk(b));
+        if (s.sky == SkyKind::Day) b.Add(Hills(-1.0));
+        if (s.sky == SkyKind::Snow) b.Add(Mountains(-1.5, "#B8C8E8", true, 2));
+        if (s.sky == SkyKind::Sea) b.Add(Sea(-2.0));
+        b.Add(Ground(s.ground, GroundTop, 1, s.gaps));
+        add("backdrop", s.name, Shrunk(b));
     }
     {
         Backdrop b = Sky(SkyKind::Day, 2);
-        b.Add(Ground(GroundKind::Grass, -3.0, 2));
-        // Water goes in after the ground, as it would be hidden beneath it otherwise. The river
-        // and the waterfall are given the ground's own level, -3.0, and must move with it.
-        b.Add(River({-2.0, 1.0}, -3.0, 1.4));
+        b.Add(Ground(GroundKind::Grass, GroundTop, 2));
+        // Water goes in after the ground, as it would be hidden beneath it otherwise. The river's
+        // banks and the waterfall's foot are at the ground's own level.
+        b.Add(River({-2.0, 1.0}, GroundTop, 1.4));
         b.Add(Pond(3.5, -5.5, 1.4));
-        b.Add(Waterfall(-5.0, 3.0, -3.0, 0.7));
+        b.Add(Waterfall(-5.0, 3.0, GroundTop, 0.7));
         add("water", "river-pond-waterfall", Shrunk(b));
         Backdrop l = Sky(SkyKind::Cave, 3);
-        // The gap in the cave floor and the lava below use the same span, -1.0 to 1.5. Change them
-        // together, or the lava no longer fills the gap.
-        l.Add(Ground(GroundKind::Cave, -3.0, 3, {{-1.0, 1.5}}));
-        l.Add(Lava({-1.0, 1.5}, -3.0));
+        // The gap in the cave floor is the span that the lava fills.
+        const Span banks{-1.0, 1.5};
+        l.Add(Ground(GroundKind::Cave, GroundTop, 3, {banks}));
+        l.Add(Lava(banks, GroundTop));
         add("water", "lava", Shrunk(l));
     }
     // The box is as wide as the drawing, so the scale is 360 / 360 = 1 and the waves appear at
@@ -92,8 +106,8 @@
         bool centred = false;
     };
     // Pieces that start at a corner are wrapped in At to bring them to the origin Tile expects:
-    // Cliff(500, 500) moves left by 250, half its width. Rain, snowfall, stars and fog lie on a
-    // coloured 400 x 400 Rect, moved by -200 both ways so that its middle is at (0, 0).
+    // Cliff(500, 500) moves left by 250, half its width. OnPlate does this for rain, snowfall,
+    // stars and fog.
     const std::vector<Row> rows = {
         {"plant", "tree-round", [] { return TreeRound(300); }, 240, 300},
         {"plant", "tree-round-autumn", [] { return TreeRound(300, Pal::Orange, 2); }, 240, 300},
@@ -148,11 +162,11 @@
         {"weather", "cloud", [] { return Cloud(300); }, 320, 160, true},
         {"weather", "cloud-dusk", [] { return Cloud(300, "#F8C9C6", 4); }, 320, 160, true},
         {"weather", "rain-cloud", [] { return RainCloud(300); }, 320, 260, true},
-        {"weather", "rain", [] { return At(-200, -200, 1, Rect(0, 0, 400, 400, 0, Pal::StoneDark, 0) + Rain(400, 400)); }, 400, 400, true},
-        {"weather", "snowfall", [] { return At(-200, -200, 1, Rect(0, 0, 400, 400, 0, "#B8CCE8", 0) + Snowfall(400, 400)); }, 400, 400, true},
-        {"weather", "stars", [] { return At(-200, -200, 1, Rect(0, 0, 400, 400, 0, "#2E2A5A", 0) + Stars(400, 400, 30)); }, 400, 400, true},
+        {"weather", "rain", [] { return OnPlate(Pal::StoneDark, Rain(400, 400)); }, 400, 400, true},
+        {"weather", "snowfall", [] { return OnPlate("#B8CCE8", Snowfall(400, 400)); }, 400, 400, true},
+        {"weather", "stars", [] { return OnPlate("#2E2A5A", Stars(400, 400, 30)); }, 400, 400, true},
         {"weather", "lightning", [] { return Lightning(300); }, 200, 320, true},
-        {"weather", "fog", [] { return At(-200, -200, 1, Rect(0, 0, 400, 400, 0, Pal::Green, 0) + Fog(400, 400)); }, 400, 400, true},
+        {"weather", "fog", [] { return OnPlate(Pal::Green, Fog(400, 400)); }, 400, 400, true},
         {"weather", "rainbow", [] { return At(0, 100, 1, Rainbow(200)); }, 440, 260, true},
     };
     for (const Row& r : rows) add(r.kind, r.name, Tile(r.draw(), r.w, r.h, r.centred));
